Running the file helper tests by hand can destroy data of whoever runs them. The fallback test deletes the real documents folder with everything in it, and two tests wipe the real settings directory of the installed client. The tests need to work on a home, settings and documents folder of their own, inside the temporary folder, and leave the runner's alone. If that separation does not take effect on a machine, the run should stop with a failure before the first test. A deletion that fails should also be reported where it happens.

The fallback test walks down a chain of folders by deleting the one that answered last. For the documents step it runs QDir(documents).removeRecursively(), where documents is whatever QStandardPaths::writableLocation gives for DocumentsLocation. That is a real folder of the account running the program, and removeRecursively deletes it with its content. The mkpath(documents) two lines earlier does not help, because it leaves an existing folder as it is.

The settings directory has the same problem. Both rememberedFolderFallbacks and rememberDirectory start with QDir(NYX::settingsDir()).removeRecursively(). That directory is the per-user application-data location followed by "/.nyx/", and it holds settings.ini, settings-local.ini, dashboard_settings.ini and graphic.json. It follows the organisation and application names, and initTestCase sets both. If those are the names the installed client uses, which is probably so, a developer who also uses the client loses its stored state.

The cause is that initTestCase sets the two names and checks that m_dir is valid, but never says where the user's folders should be. A build setup may export a harmless HOME before it starts the tests, but nothing here requires it, and starting the binary from a shell or an IDE is normal. A test that deletes folders should bring its own safe surroundings.

Take a user whose HOME is /home/me on Linux, with default directories. At present documents is /home/me/Documents, mkpath succeeds because the folder exists, lastUsedDirectory returns it, and then the whole folder is gone while the test passes. With the redirection, and a temporary folder of /tmp/tst_fileutils-AbCdEf, HOME becomes /tmp/tst_fileutils-AbCdEf/home and documents becomes its Documents subfolder. The same steps run there, and /home/me is not involved.

QStandardPaths::setTestModeEnabled is the obvious first idea, but it is not enough. Test mode moves the data and configuration locations, while the documents location keeps pointing at the user's folder. It also leaves QDir::homePath() alone, and that is the last answer in the chain. Dropping the documents step would avoid the danger too, but it would lose the only check that the home folder answers once the documents folder is missing. Changing HOME covers all three locations and keeps every existing check.

HOME alone does not settle it on Unix. XDG_DATA_HOME can place the application data elsewhere, and XDG_CONFIG_HOME decides which user-dirs.dirs file is read for the documents folder. I remove both variables, so Qt falls back to its defaults below HOME. The new home folder has no user-dirs.dirs, so the documents folder is the plain default. This also rules out a nasty configuration: that file may point the documents entry at the home folder itself, in which case today's deletion takes the entire home folder.

The order in initTestCase matters. m_dir has to be valid before a home folder can be created in it, and the redirection has to happen before anything asks settingsDir() for a path. The environment belongs to the process, so I do not restore it: the process ends with these tests, and the temporary folder removes the home folder along with its other content.

Some platforms do not take the documents folder from HOME, so I do not want to assume that the redirection worked. initTestCase therefore compares QDir::homePath() with the new folder and checks that the settings directory and the documents location lie below m_dir. When initTestCase fails, Qt Test runs none of the test functions, so nothing is written to or deleted from a real folder. On such a platform the run now fails at the start, which I prefer to a green run that has emptied somebody's documents.

I also want the limit at the point of deletion, because a deletion cannot be undone and a later change to the setup could weaken it. removeOwnFolder deletes only when isOwnPath agrees, and otherwise returns false. isOwnPath cleans the path and requires the temporary folder plus a slash as its beginning. With the root above, /tmp/tst_fileutils-AbCdEf/home/Documents is accepted. The neighbour /tmp/tst_fileutils-AbCdEfX is rejected because of that slash, a path that climbs out through ".." is rejected after cleaning, and so is an empty path. The temporary folder itself is rejected too, so a test cannot remove the ground it stands on. The comparison is textual and does not resolve links, which is enough for a home folder that is created fresh.

The two settings deletions currently ignore the result of removeRecursively. In rememberDirectory the next check is that settings.ini does not exist after remembering an empty path. If the deletion fails and leaves the ini behind, that check fails and blames the helper for creating a file it never touched. Wrapping the deletion in QVERIFY reports the failure at the right line. A directory that does not exist yet still counts as success, because removeRecursively returns true for it, so running one of these tests alone keeps working.

Two further checks belong in the fallback test. The documents folder has to differ from the home folder, or the last two steps would expect the same path and could not be told apart. After the documents folder is deleted, the home folder has to exist still, since lastUsedDirectory is then expected to return it. Both hold with the redirected folders, where Documents is a subfolder of home.

The existing expectations stay as they are, because they already ask Qt for the documents and home folders instead of naming fixed paths. The comment at the top of the file and the one on m_dir should mention the home folder, since a reader who adds another deleting test needs to know which folders are safe. No helper outside the tests has to change.

@@ -4,6 +4,11 @@
  * ini, and both outlive a single test. A test that depends on stored folders therefore deletes the
  * settings directory first or writes the key it reads. Expected digests and stored values come
  * from Qt directly, so the helpers are not checked against themselves.
+ *
+ * Some tests delete the settings directory or the documents folder with all content. The home
+ * folder is therefore moved into the temporary folder before the first test, so that the settings
+ * and documents of whoever runs the tests stay untouched. Such folders are deleted through
+ * removeOwnFolder, which refuses any path outside the temporary folder.
  */
 #include "core/files/dialogfolders.h"
 #include "core/files/filemd5.h"
@@ -37,8 +42,15 @@
     void rememberDirectory();
 
 private:
+    // True when the path lies below the temporary folder. The temporary folder itself does not
+    // count.
+    bool isOwnPath(const QString &path) const;
+    // Deletes a folder with its content, but only below the temporary folder. False when the
+    // folder lies elsewhere or could not be removed; a folder that does not exist gives true.
+    bool removeOwnFolder(const QString &path) const;
+
     // Lives as long as the test object and is deleted with its content at the end, so files left
-    // by one test are still there for the next.
+    // by one test are still there for the next. It also holds the home folder of the test run.
     QTemporaryDir m_dir;
 };
 
@@ -71,6 +83,34 @@
     QCoreApplication::setOrganizationName(QStringLiteral("KORVEL"));
     QCoreApplication::setApplicationName(QStringLiteral("NYX - Korvel Desktop Client"));
     QVERIFY(m_dir.isValid());
+
+    // On Unix, Qt derives the settings and documents locations from HOME, unless XDG_DATA_HOME or
+    // a user-dirs.dirs file below XDG_CONFIG_HOME names another place. Without these two variables
+    // only the new, empty home folder counts.
+    const QString home = m_dir.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+    QVERIFY(qunsetenv("XDG_DATA_HOME"));
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+
+    // Qt Test runs no test function after a failure in here. Where the platform takes a location
+    // from somewhere else, the run thus ends before a real folder is written to or deleted.
+    QCOMPARE(QDir::homePath(), home);
+    QVERIFY(isOwnPath(NYX::settingsDir()));
+    QVERIFY(isOwnPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+}
+
+bool TestFileUtils::isOwnPath(const QString &path) const
+{
+    // cleanPath resolves ".." and drops a trailing slash. The slash added to the root keeps out a
+    // neighbouring folder whose name merely begins with that of the temporary folder.
+    const QString root = QDir::cleanPath(m_dir.path()) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(root);
+}
+
+bool TestFileUtils::removeOwnFolder(const QString &path) const
+{
+    return isOwnPath(path) && QDir(path).removeRecursively();
 }
 
 void TestFileUtils::md5_data()
@@ -167,14 +207,18 @@
 }
 
 // Walks down the chain of fallbacks by deleting the folder that answered last: the purpose's own
-// folder, "lastDir", the caller's fallback, the documents folder and finally the home folder.
+// folder, "lastDir", the caller's fallback, the documents folder and finally the home folder. The
+// documents and home folders are the ones that initTestCase moved below the temporary folder.
 void TestFileUtils::rememberedFolderFallbacks()
 {
-    QDir(NYX::settingsDir()).removeRecursively();
+    QVERIFY(removeOwnFolder(NYX::settingsDir()));
     const QString purpose = m_dir.filePath(QStringLiteral("purpose"));
     const QString last = m_dir.filePath(QStringLiteral("last"));
     const QString fallback = m_dir.filePath(QStringLiteral("fallback"));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // If both were the same folder, the last two steps could not be told apart, and deleting the
+    // documents would take the home folder with them.
+    QVERIFY(QDir::cleanPath(documents) != QDir::homePath());
     for (const QString &folder : {purpose, last, fallback})
         QVERIFY(QDir().mkpath(folder));
     // Both keys stay in the ini while their folders are deleted below. The later answers thus
@@ -193,7 +237,9 @@
     QVERIFY(QDir(fallback).removeRecursively());
     QVERIFY(QDir().mkpath(documents));
     QCOMPARE(NYX::lastUsedDirectory(QStringLiteral("texteditor"), fallback), documents);
-    QVERIFY(QDir(documents).removeRecursively());
+    QVERIFY(removeOwnFolder(documents));
+    // Only the documents are gone; the folder expected as the last answer is still there.
+    QVERIFY(QDir(QDir::homePath()).exists());
     QCOMPARE(NYX::lastUsedDirectory(QStringLiteral("texteditor"), fallback), QDir::homePath());
 }
 
@@ -237,7 +283,9 @@
 {
     // Starts without an ini, so the check below can tell that an empty path stores nothing and
     // does not even create the file.
-    QDir(NYX::settingsDir()).removeRecursively();
+    // The deletion is checked itself, or an ini that could not be removed would look like one that
+    // rememberDirectory created.
+    QVERIFY(removeOwnFolder(NYX::settingsDir()));
     NYX::rememberDirectory(QStringLiteral("documents"), QString());
     QVERIFY(!QFile::exists(NYX::settingsIniPath()));
 
